The program seals the group, trailer and hidden header under one subkey, so associated data alone keeps them apart. The sealing tests only check that a group is refused as a recovery header. Cover those three pieces against one another, in both directions.

The test ends with a single check across kinds: a sealed group passed to `open_recovery_header` must give `kAuthFailed`. In the program a recovery header has its own subkey, so the key already separates that pair. The header's sealed group, the trailer and the hidden header all use the meta subkey, so only the associated data distinguishes them. If two of them came to share an associated-data string, the round trips would still pass, because sealing and opening would change together.

The obstacle is layout. A group carries its nonce in front of the ciphertext and tag, while a trailer and a hidden header return the nonce apart as `SealedWithNonce`. If a piece went to another opener without rearranging, it would be refused because the nonce is misplaced, and the check would prove nothing. So the group has to be cut after its 24-byte nonce, and the other two need their nonce put in front before `open_group` sees them. That joining is needed twice, so I give it a small helper, `nonce_in_front`. I write the six checks out instead of looping over pairs, because the openers take different arguments and a failing line then names its own pair.

Take a 100-byte plaintext. Its group is 140 bytes: 24 of nonce, 100 of ciphertext and 16 of tag. At present it is only tried as a recovery header. Now `open_trailer` also gets the first 24 bytes as the nonce and the other 116 as the sealed bytes, with the same key and archive id. In the other direction, a trailer of 116 sealed bytes becomes a 140-byte input for `open_group`. Both lengths are valid, so the refusal has to come from authentication.

The checks compare the exact error, because a `Length` error would mean the test had arranged the bytes wrongly. The trailer and group pair matters most, since both bind the archive id and probably differ only in their fixed string. The existing recovery header check stays, and the library itself needs no change.

@@ -48,6 +48,13 @@
 Guarded seal_key_of(std::uint32_t seed) { return *Guarded::copy_of(kx_test::pattern_bytes(32, seed)); }
 
 const CryptoError kAuthFailed{error::AuthFailed{}};
+
+// A trailer or hidden header in the layout of a sealed group: nonce, ciphertext, tag.
+Bytes nonce_in_front(const core_crypto::suite::SealedWithNonce& piece) {
+  Bytes joined(piece.nonce.begin(), piece.nonce.end());
+  joined.insert(joined.end(), piece.sealed.begin(), piece.sealed.end());
+  return joined;
+}
 
 // Every suite kind this processor can run: libsodium's AES only with AES instructions.
 std::vector<SuiteKind> runnable_kinds() {
@@ -321,6 +328,18 @@
   EXPECT_EQ(suite.open_trailer(key, other_id, trailer->nonce, trailer->sealed).error(), kAuthFailed);
   // Pieces of one kind do not open as another (different associated data).
   EXPECT_EQ(suite.open_recovery_header(key, *group).error(), kAuthFailed);
+  // The program seals the group, the trailer and the hidden header under one subkey, so only the
+  // associated data keeps these three apart. Each goes to the openers of the other two with its
+  // nonce where that opener expects it, so a misplaced nonce cannot be the cause of the refusal.
+  auto hidden = suite.seal_hidden_header(key, plain);
+  const Bytes group_nonce(group->begin(), group->begin() + 24);
+  const Bytes group_rest(group->begin() + 24, group->end());
+  EXPECT_EQ(suite.open_trailer(key, archive_id, group_nonce, group_rest).error(), kAuthFailed);
+  EXPECT_EQ(suite.open_hidden_header(key, group_nonce, group_rest).error(), kAuthFailed);
+  EXPECT_EQ(suite.open_group(key, archive_id, nonce_in_front(*trailer)).error(), kAuthFailed);
+  EXPECT_EQ(suite.open_hidden_header(key, trailer->nonce, trailer->sealed).error(), kAuthFailed);
+  EXPECT_EQ(suite.open_group(key, archive_id, nonce_in_front(*hidden)).error(), kAuthFailed);
+  EXPECT_EQ(suite.open_trailer(key, archive_id, hidden->nonce, hidden->sealed).error(), kAuthFailed);
 }
 
 TEST_P(Sealing, ShortSealedPiecesAndWrongLengths) {
